The folder search benchmark times the search and the shown multi-drive window, but it says nothing about how well the window answers while they run. The search yields to the event loop for that very purpose, so a change that makes the window freeze for half a second could still look good in the table.

Please also report, for the search and for the window, how long the event loop is kept waiting during a run, with a goal of at most 100 ms for the window. The existing timings should not be disturbed, and a wrong number of found files in the additional runs should fail the benchmark too.

The benchmark's opening comment says that the search yields at most every 10 ms, and that its row therefore includes what keeps the window answering. So the cost of answering is in the numbers, but the result of paying that cost is not. `runSearch` and `runWindow` each hand back a `Sample` with the times taken by `measure` and the number of files found, and neither records what happens between two yields.

That matters because wall time and responsiveness can move in opposite directions. If the window collected its results and filled its lists in one go at the end, the window row could well become faster while the user looked at a frozen window. The only goal today is the ratio of window to find, so such a change would look like an improvement.

The quantity I want is the pause: the time between two passes of the event loop, as seen from the window's thread. For one run the longest pause is the most telling figure, because a single long freeze is what a user notices, while an average over many short yields would hide it. I also want the number of pauses above the goal, which separates one hiccup from a steady stutter.

The simplest observer is a `QTimer` on the same thread. When `doEvents` lets the event loop run, a due timer fires, and the time since it last fired is the pause. I give it a 1 ms interval and not zero, because Qt may treat a zero timer as idle work that waits behind other events, and because a timer that is always ready could prolong a pass. With yields about 10 ms apart, a 1 ms timer is due at practically every one of them.

`events.h` also offers `setDoEventsHook`, which would tell me when a yield happens. I prefer the timer for two reasons. The hook is meant for tests that act at a certain yield, and it reports that `doEvents` was called, not that the event loop dispatched anything. The timer goes through the same dispatching that a click or a repaint depends on.

Both ends of a run need care. The clock starts immediately before the work, so the stretch before the first pass counts as a pause. After the work the timer is stopped and one more pause is taken, from the last firing to the end. Without that closing measurement, a long final stage after the last yield would be missed, and that is exactly where a window that fills its lists late would spend its time.

Take a run in which the timer fires 12 ms and 25 ms after the start and the work ends at 145 ms. Under the present code the result is a wall time of about 0.145 s and a count, with no trace of a freeze. With the pauses measured there are three of them, 12, 13 and 120 ms, so the longest is 120 ms, one is over the goal, and there were two passes.

I do not want the timer running inside the timed rows. Its cost is probably small, but the ratio to find is the benchmark's main figure and should stay comparable with earlier runs. The pauses therefore get runs of their own, after the timed rounds. The price is one more search and one more window run per round, which I accept for a benchmark that is started by hand.

Those extra runs must do the same work as the timed ones, or the two tables would describe different things. I therefore move the body of the search into `searchTree`, and split the window run into `prepareWindow`, which clears the lists and queues the tree, and `searchInWindow`, which calls `add_files` and `doEvents`. `runSearch` and `runWindow` keep their signatures and call these helpers. The one shift is that the window's file count is now read inside the measured lambda, and reading the count of a `QListWidget` is negligible beside the search. Clearing the old lists remains outside the measured part, as it is now.

Across rounds I report the median of the longest pauses, because the rest of the benchmark also works with medians, and judge the goal by it. The worst round stands beside it, so an outlier is still seen. For example, with longest pauses of 14, 30 and 160 ms in three rounds, the median is 30 ms and the goal is met, while the worst column shows 160 ms and the late column at least one. With an even number of rounds the median is the mean of the two middle values.

For the limit I take 100 ms, a common rule of thumb for a reaction that still feels immediate. It leaves plenty of room above the 10 ms throttle for painting and list updates. A pause counts as late when it is greater than the goal, and the goal is met when the median is at most the goal, so exactly 100 ms is acceptable in both places. As with the ratio, the verdict can pass only when `real` is true, and otherwise the line says that the window was not timed on an X server with accessibility on.

The search row is worth having next to the window row even though it has no goal. Both yield to the same event loop, so if the window's longest pause is large and the search's is small, the time is lost in the window's own list handling and not in reading folders. I rotate which of the two goes first in each round, so that neither always follows the other. Their names come from the timed rows, which keeps the two tables in step.

One assumption still has to be checked: that `doEvents` dispatches timers. Its description says that it lets pending events run once, so it probably does. If it did not, the figures would show it plainly, because the passes column would read 0 and the longest pause would be the length of the whole run. That is the main reason for printing the fewest passes of any round.

Finally, a short pause means little if the run did not find everything. The exit status is 2 today when a timed sample's count differs from `expectedFound`, and the same check should cover the pause runs. The pause goal itself does not affect the exit status, just as the ratio does not now. There is no separate test to write for a benchmark; what should be confirmed by running it is that both pause rows show more than zero passes and that every run finds the expected number of files.

@@ -4,6 +4,10 @@
 // the window does (at most every 10 ms), so its row includes what keeps the
 // window answering. The window row runs the same search through the shown
 // multi-drive window, which fills its lists as it goes.
+//
+// Whether the window does answer is measured apart, in runs of their own that
+// leave the timed ones undisturbed: the pauses between two passes of the event
+// loop while the search, and the window's search, are at work.
 //
 // The window is timed as a user has it: on an X server with the accessibility
 // bridge on, as for a screen reader. Unless it already runs so, the benchmark
@@ -28,8 +32,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +51,8 @@
 constexpr int filesPerFolder = 20;
 constexpr int expectedFound = (topFolders + topFolders * subFolders) * filesPerFolder * 3 / 4;
 constexpr double goal = 2.0;
+// The longest the event loop may be kept waiting, in ms: a longer pause is felt.
+constexpr double pauseGoal = 100.0;
 const QString pattern = u"*.jpg"_s;
 // Set in the environment of the benchmark started again on its own X server.
 constexpr const char* realWindowVariable = "MOSAICON_BENCH_REAL_WINDOW";
@@ -78,6 +87,64 @@
     return true;
 }
 
+// How the event loop was served during one run.
+struct Pauses
+{
+    double longest = 0; // ms
+    int late = 0;       // pauses longer than the goal
+    int passes = 0;     // passes of the event loop seen
+    int made = -1;      // files found
+};
+
+// A row of the table of pauses: what it runs each round and what it measured.
+struct PauseRow
+{
+    QString name;
+    std::function<Pauses()> run;
+    QList<Pauses> runs;
+
+    // The median of the runs' longest pauses.
+    double longest() const
+    {
+        std::vector<double> values;
+        for (const Pauses& p : runs)
+            values.push_back(p.longest);
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+};
+
+// The pauses while the work, which returns how many files it found, runs. A
+// timer that is due at every yield notes each pass of the event loop; the
+// stretches before the first pass and after the last are pauses too.
+Pauses measurePauses(const std::function<int()>& work)
+{
+    Pauses pauses;
+    QElapsedTimer clock;
+    const auto endPause = [&] {
+        const double pause = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        pauses.longest = std::max(pauses.longest, pause);
+        if (pause > pauseGoal)
+            ++pauses.late;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++pauses.passes;
+        endPause();
+    });
+    clock.start();
+    timer.start(1);
+    pauses.made = work();
+    timer.stop();
+    endPause();
+    return pauses;
+}
+
 Sample runFind(const QString& root)
 {
     QByteArray listed;
@@ -91,31 +158,45 @@
     return sample;
 }
 
+int searchTree(const QString& root)
+{
+    FolderSearch search({root}, {}, {pattern, true, false});
+    search.setYield(throttledYield(&doEvents));
+    search.run();
+    return int(search.results().size());
+}
+
 Sample runSearch(const QString& root)
 {
     int found = 0;
-    Sample sample = measure(RUSAGE_SELF, [&] {
-        FolderSearch search({root}, {}, {pattern, true, false});
-        search.setYield(throttledYield(&doEvents));
-        search.run();
-        found = int(search.results().size());
-    });
+    Sample sample = measure(RUSAGE_SELF, [&] { found = searchTree(root); });
     sample.made = found;
     return sample;
 }
 
-Sample runWindow(mosaicon::MultiDrive& window, const QString& root)
+// Empties the window's lists and queues the tree.
+void prepareWindow(mosaicon::MultiDrive& window, const QString& root)
 {
     window.fles()->clear();
     window.dirs()->clear();
     window.dirs()->addItem(root);
     doEvents();
-    // Until the lists are painted with all that was found.
-    Sample sample = measure(RUSAGE_SELF, [&] {
-        window.add_files();
-        doEvents();
-    });
-    sample.made = window.fles()->count();
+}
+
+// Until the lists are painted with all that was found.
+int searchInWindow(mosaicon::MultiDrive& window)
+{
+    window.add_files();
+    doEvents();
+    return window.fles()->count();
+}
+
+Sample runWindow(mosaicon::MultiDrive& window, const QString& root)
+{
+    prepareWindow(window, root);
+    int found = 0;
+    Sample sample = measure(RUSAGE_SELF, [&] { found = searchInWindow(window); });
+    sample.made = found;
     return sample;
 }
 
@@ -158,6 +239,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Every row once a round, another one first each round.
+void runPauseRounds(QList<PauseRow>& rows, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            PauseRow& row = rows[(round + i) % rows.size()];
+            row.runs.append(row.run());
+        }
+    }
+}
+
+void printPauses(const QList<PauseRow>& rows, int rounds)
+{
+    std::printf("\npauses between passes of the event loop, rounds: %d\n", rounds);
+    std::printf("(longest: median of the rounds; late: over %.0f ms, all rounds; "
+                "passes: fewest in a round)\n",
+                pauseGoal);
+    std::printf("%-38s %11s %11s %7s %7s\n", "", "longest ms", "worst ms", "late", "passes");
+    for (const PauseRow& row : rows) {
+        double worst = 0;
+        int late = 0;
+        int passes = row.runs.isEmpty() ? 0 : row.runs.first().passes;
+        for (const Pauses& p : row.runs) {
+            worst = std::max(worst, p.longest);
+            late += p.late;
+            passes = std::min(passes, p.passes);
+        }
+        std::printf("%-38s %11.1f %11.1f %7d %7d\n", qPrintable(row.name), row.longest(), worst,
+                    late, passes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +318,17 @@
                                                     accessible ? u"on"_s : u"off"_s);
     rows.append(Row(windowName, [&](const QString&) { return runWindow(window, root); }));
     runRounds(rows, dir.path(), rounds);
+
+    const auto searchPauses = [&] { return measurePauses([&] { return searchTree(root); }); };
+    const auto windowPauses = [&] {
+        prepareWindow(window, root);
+        return measurePauses([&] { return searchInWindow(window); });
+    };
+    QList<PauseRow> pauseRows;
+    pauseRows.append(PauseRow{rows[1].name, searchPauses, {}});
+    pauseRows.append(PauseRow{rows[2].name, windowPauses, {}});
+    runPauseRounds(pauseRows, rounds);
+
     printTable(rows, {1, 2}, {u"search"_s, u"window"_s}, rounds, expectedFound);
 
     const double ratio = rows[2].wall() / rows[0].wall();
@@ -213,9 +337,21 @@
                 "accessibility on) %s%s\n",
                 ratio, goal, verdict(real && ratio <= goal),
                 real ? "" : " (not timed on an X server with accessibility on)");
+
+    printPauses(pauseRows, rounds);
+    const double longest = pauseRows[1].longest();
+    std::printf("\nlongest pause of the window: %.1f ms (goal: at most %.0f ms on a real window "
+                "with accessibility on) %s%s\n",
+                longest, pauseGoal, verdict(real && longest <= pauseGoal),
+                real ? "" : " (not timed on an X server with accessibility on)");
+
     for (const Row& row : rows)
         for (const Sample& s : row.samples)
             if (s.made != expectedFound)
                 return 2;
+    for (const PauseRow& row : pauseRows)
+        for (const Pauses& p : row.runs)
+            if (p.made != expectedFound)
+                return 2;
     return 0;
 }
